Reading a keyframer node that has no id gives nodeId 0, the same as a node whose stored id is 0, and hasNodeId is not filled in. A successful read should set hasNodeId to say whether the chunk holds an id, so that parent links are not resolved against an id that was never stored.

Lib3dsReadNode sets n->node_id to 0, lets lib3ds_node_read fill the node, and copies name, parent_id and node_id into the caller's NodeRecord. The 0 is a sensible default, but it is also a legal id, and after the copy nothing tells the two apart. NodeRecord already has a hasNodeId member for this, yet the function leaves it at whatever the caller put there, which is false in a fresh record.

A different starting value for n->node_id does not help. NodeRecord::nodeId is 16 bits wide and lib3ds probably stores the id in the same width, so any marker could also be a stored id, and callers would lose the documented 0. Reading twice with two starting values would work, but it is a roundabout way to ask a simple question. The answer is in chunkBytes itself: each chunk starts with a 2-byte id and a 4-byte size that includes those 6 bytes, so I can step over the direct subchunks and look for LIB3DS_NODE_ID.

Take a node chunk whose first subchunk is 30 B0 08 00 00 00 00 00, an id of 0. With a fresh record, the present code gives nodeId 0 and hasNodeId false; the new code gives nodeId 0 and hasNodeId true. If the chunk instead holds only a 16-byte node header subchunk, the walk goes from offset 6 to 22, finds no further subchunk, and hasNodeId is false. nodeId is 0 there both before and after.

The walk stops on a subchunk size below 6 or beyond the remaining bytes, so it always advances and stays inside the string. I assign hasNodeId only after the success test, so a failed read still leaves the record alone. A reused record that held true becomes false when the new chunk has no id. The scene reader may already set the member from its own scan; that should give the same value, but it still has to be checked. Tests should pin down a stored 0, a missing id, an id placed after the node header, and a reused record.

@@ -78,6 +78,23 @@
 struct MaterialDeleter { void operator()(Lib3dsMaterial* m) const { lib3ds_material_free(m); } };
 struct NodeDeleter { void operator()(Lib3dsNode* n) const { lib3ds_node_free(n); } };
 
+// Whether the chunk in chunkBytes directly holds a subchunk of the given id. A chunk starts with a
+// 2-byte id and a 4-byte size that counts this header too, both little-endian.
+bool HasSubchunk(const std::string& chunkBytes, std::uint32_t id) {
+  constexpr std::size_t kHeader = 6;
+  auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(chunkBytes[at]); };
+  std::size_t pos = kHeader;
+  while (pos + kHeader <= chunkBytes.size()) {
+    if ((byteAt(pos) | (byteAt(pos + 1) << 8)) == id) return true;
+    std::size_t size =
+        byteAt(pos + 2) | (byteAt(pos + 3) << 8) | (byteAt(pos + 4) << 16) | (byteAt(pos + 5) << 24);
+    // Such a size would keep the walk in place or lead it out of the bytes.
+    if (size < kHeader || size > chunkBytes.size() - pos) return false;
+    pos += size;
+  }
+  return false;
+}
+
 // The stream keeps a pointer to memory, so memory must outlive it. Callers declare the lock, then
 // memory, then the stream: destruction runs in reverse, and lib3ds objects are freed while the
 // lock is still held.
@@ -125,11 +142,13 @@
   }
   std::unique_ptr<Lib3dsNode, NodeDeleter> n(raw);
   if (!io || !n) return false;
-  // Set before the read, so that the id is 0 unless the chunk supplies one.
+  // Set before the read, so that the id is 0 unless the chunk supplies one. As 0 is also a legal
+  // id, node.hasNodeId says which it was.
   n->node_id = 0;
   if (!lib3ds_node_read(n.get(), nullptr, io.get()) || memory.error) return false;
   node.name = n->name;
   node.parentId = n->parent_id;
+  node.hasNodeId = HasSubchunk(chunkBytes, LIB3DS_NODE_ID);
   node.nodeId = n->node_id;
   // The node data is a union, so the object member may be read only for an object node. For other
   // kinds node.instance keeps its earlier value.
